The planners workshop promises that a successful write refreshes the runtime registry and that a failed one stays visible and leaves the registry alone. The workshop tests hold creating and deleting to this, but not editing in the modal or deploying from the details view. Please extend them. An abandoned edit and a refused deploy must leave the registry alone, and a saved edit and a successful deploy must refresh it. An edit that the database refuses must keep the modal open with the error and the typed name, and saving again once the database accepts it must succeed.

The fixture already has what it takes to observe a registry refresh. `refreshed_at()` reads the `runtime_registry_refreshed_at` setting, and the tests compare the result with the word 'never'. The lines for the edit and the deploy do not use it. After Escape, the edit test checks that planner 2 is still named "Écrivain", and after the save it checks for "Writer", but it says nothing about the registry. The deploy test reads back the stored name and instructions and later the failure message, again without looking at the setting.

That matters because the header of the workshop states the rule for all writes: those that succeed refresh the registry, and failures are shown. If the modal's update path or `deploy_planner_task` lost its refresh, the planner row would still be correct and the present checks around these two saves would still pass. The rest of the program would then go on with a registry that does not know the new strategy.

For the edit, two checks in the existing test are enough. Closing with Escape writes nothing, so the setting must still read 'never' at that point. The later save is followed by `f.settle()`, so any refresh started by the save has finished when the setting is read, and the value must then differ from 'never'. With both checks in one test, the second cannot pass because of an earlier, unwanted refresh.

The deploy test needs one more step, because it deploys twice. The first deploy succeeds and should replace 'never'. If I then only compared the setting after the refused deploy, 'never' would already be gone and the comparison would be meaningless. So the test has to put the word back between the two deploys. I prefer that to comparing two timestamps, because two refreshes could fall close enough together to store the same value, and a wrong refresh would then go unnoticed.

A refused edit in the modal deserves a test of its own. `save_planner_task` handles both creating and updating, and its contract says that a failure keeps the modal open with the error. The update probably goes through a different database call than the insert, so a check on a refused insert does not prove anything about it. It is also the case where a user has the most to lose, since the form holds changes to an existing planner.

To provoke the refusal I reuse the technique already in the deploy test, a trigger that aborts each update on `planners`. Two tests need it now, so it belongs in the fixture, together with a counterpart that drops the trigger. I give it the message 'planner update refused' instead of 'no', because the modal test searches for the message in the error text, and a two-letter word could match almost anything. The deploy test expects its own fixed sentence, "Failed to deploy planner strategy.", so the different trigger message does not affect it.

Take "Research Lead" renamed to "Research Chief" while updates are refused. The modal must show an error containing 'planner update refused', keep the title "Modify Planner Strategy" and keep "Research Chief" in the name field. The store must still hold "Research Lead" and the setting must still be 'never'. Once the trigger is dropped, the same submit button must close the modal, and the row must read "Research Chief|llama3:latest|2.1|Plan carefully.", which shows that the retry changes the name and keeps the model, version and instructions.

For the deploy, take the first save of "Research Chief" with the two-line preamble. Under the present lines, the test would accept this save even if the setting still read 'never'. Under the new ones, that value fails the test. The second deploy runs into the trigger after the word has been restored, so a refresh on the failure path would replace 'never' and fail the test as well.

Timing needs some care. The list reloads after a failed save too, so I let the fixture settle before reading the setting and before dropping the trigger, which keeps the schema change away from a running database job. In the deploy test the success message may appear before the refresh has finished, so `f.settle()` comes before the check there as well. For the renamed card I wait with `run_until`, because the grid shows the new name only after its reload.

I considered one table-driven test over all kinds of writes, but each kind starts from a different button and not all report failure in the same place, so the table would mostly consist of special cases. Placing the checks next to the writes they concern keeps each scenario readable. The existing checks stay as they are, and the production code does not change. What the tests pin down is the outcome in the setting, the row and the modal, not the order in which the save performs its steps.

@@ -47,6 +47,19 @@
   std::string refreshed_at() {
     return f.store().text("SELECT value FROM settings WHERE key = 'runtime_registry_refreshed_at'");
   }
+  // Puts the mark from SetUp back, so that a test can look at a second write on its own. Settle
+  // before calling this, or a refresh still running could overwrite the mark.
+  void forget_refresh() {
+    f.store().exec("UPDATE settings SET value = 'never' WHERE key = 'runtime_registry_refreshed_at';");
+  }
+  // Makes SQLite abort each later update of a planner with a known message, until allow_updates()
+  // is called. Inserts and deletes still work.
+  void refuse_updates() {
+    f.store().exec(
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON planners BEGIN SELECT RAISE(ABORT, 'planner update refused'); "
+        "END;");
+  }
+  void allow_updates() { f.store().exec("DROP TRIGGER refuse_update;"); }
   testing::ScreenFixture f;
 };
 
@@ -226,6 +239,7 @@
   // The typed name must not have reached the store. The card is therefore still found under its
   // old name on the next line.
   EXPECT_EQ(f.store().text("SELECT name FROM planners WHERE id = 2"), "Écrivain");
+  EXPECT_EQ(refreshed_at(), "never");  // nothing was written, so nothing is refreshed
   card("Écrivain").find_by_test_id("planner-edit").click();
   f.id("planner-form-name").input("Writer");
   f.id("planner-modal-submit").click();
@@ -233,6 +247,7 @@
   f.settle();
   auto& s = f.store();
   EXPECT_EQ(s.text("SELECT name FROM planners WHERE id = 2"), "Writer");
+  EXPECT_NE(refreshed_at(), "never");  // an update refreshes the registry as a create does
   // The fallbacks "default" and "v1.0.0" on the card are for display only; an edit must not write
   // them over the NULLs.
   EXPECT_EQ(s.scalar("SELECT model IS NULL AND version IS NULL FROM planners WHERE id = 2"), 1);
@@ -284,6 +299,34 @@
   EXPECT_NE(refreshed_at(), "never");
 }
 
+TEST_F(PlannersWorkshopTest, RefusedEditKeepsTheModalOpenAndARetrySavesIt) {
+  open();
+  refuse_updates();
+  card("Research Lead").find_by_test_id("planner-edit").click();
+  f.id("planner-form-name").input("Research Chief");
+  f.id("planner-modal-submit").click();
+  ASSERT_TRUE(f.run_until([&] { return static_cast<bool>(f.id("planner-modal-error")); }));
+  f.settle();  // the list reloads after a failure too
+  EXPECT_THAT(f.text("planner-modal-error"), HasSubstr("planner update refused"));
+  // Still the edit form with the typed name, not a form for a new planner.
+  EXPECT_EQ(f.text("planner-modal-title"), "Modify Planner Strategy");
+  EXPECT_EQ(f.id("planner-form-name").prop("value"), "Research Chief");
+  EXPECT_FALSE(f.id("planner-modal-submit").disabled());
+  EXPECT_EQ(f.store().text("SELECT name FROM planners WHERE id = 1"), "Research Lead");
+  EXPECT_EQ(refreshed_at(), "never");
+
+  // The same form is sent again without typing anything anew.
+  allow_updates();
+  f.id("planner-modal-submit").click();
+  ASSERT_TRUE(f.run_until([&] { return !f.id("planner-modal"); }));
+  ASSERT_TRUE(f.run_until([&] { return static_cast<bool>(card("Research Chief")); }));
+  f.settle();
+  EXPECT_EQ(f.store().text("SELECT name || '|' || model || '|' || version || '|' || instructions "
+                           "FROM planners WHERE id = 1"),
+            "Research Chief|llama3:latest|2.1|Plan carefully.");
+  EXPECT_NE(refreshed_at(), "never");
+}
+
 TEST_F(PlannersWorkshopTest, DetailsShowDraftUntilDeployAndHeroEditsKeepTypedTexts) {
   open();
   card("Research Lead").click();
@@ -318,12 +361,20 @@
   EXPECT_EQ(f.store().text("SELECT name || '|' || instructions FROM planners WHERE id = 1"),
             "Research Chief|Plan carefully.\nThen check.");
 
-  // Added only after the first deploy, which has to succeed. The second deploy has no new text but
-  // still writes, so the trigger turns it into an error.
-  f.store().exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON planners BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  // The success message may come before the refresh has ended, so this settles first.
+  f.settle();
+  EXPECT_NE(refreshed_at(), "never");
+
+  // Refused only after the first deploy, which has to succeed. The second deploy has no new text but
+  // still writes, so the trigger turns it into an error. The mark is put back to see whether the
+  // failed deploy refreshes the registry.
+  forget_refresh();
+  refuse_updates();
   f.id("planner-deploy").click();
   ASSERT_TRUE(f.run_until([&] { return f.text("planner-sync-badge") == "error"; }));
   EXPECT_EQ(f.text("planner-action-message"), "Failed to deploy planner strategy.");
+  f.settle();
+  EXPECT_EQ(refreshed_at(), "never");
 
   f.id("planner-details-close").click();
   EXPECT_TRUE(f.id("planner-grid"));
